When a video becomes ready, its total time comes from one chained conditional expression that mixes three cases: a known length, a length derived from frame count and frame rate, and neither. It is hard to read and easy to break. Make the three cases and their order of preference plain to read, keeping the resulting totals exactly as they are today.

When the video is prepared, the code reads `Length()`, `FrameCount()` and `FrameRate()` into locals and then assigns `totalTime` from two nested conditional operators. The first branch rounds a positive length, the second divides frames by rate, and the last falls back to 0. The logic is correct, but a reader has to pair each question mark with its colon, helped only by column alignment, and the comment above has to spell out in prose which case wins. The two rounding casts also sit in the middle of that alignment, so changing the width of the second condition means realigning the first branch.

The calculation needs only the player and touches no state of the widget apart from storing the result. I therefore move it into a small free function, `TotalSeconds`, placed beside the other file-local helpers. It takes a `const Platform::VideoPlayer&`, which is enough because all three getters are const in that interface. Each of the first two cases becomes an `if` with an early return and the last a plain `return 0`, so the order of preference is simply the order of the statements. I considered an `if`/`else if` chain in place, but that would repeat the assignment to `totalTime` three times and keep the arithmetic in the middle of code that sets up the slider and the label.

The results do not change. With a length of 12.5, the present expression takes its first branch and truncates 13.0 to 13; the new function returns 13 from its first `if`. With a length of 0 and 300 frames at 25 per second, the present expression takes the second branch, where 12.0 plus 0.5 truncates to 12, and the new function reaches the same division and also returns 12. With a length of 0 and a frame rate of 0, both give 0.

Some details have to survive the move. The test must stay `length > 0` rather than become an early exit on `length <= 0`, because a length that is not a number has to keep falling through to the frame calculation. The frame count is still converted to `double` before the division, and the rate is still checked first, so there is no division by zero. One small difference is that the frame count and rate are now read only when the length is not usable. The interface describes these as plain queries, and the FFmpeg player just returns stored values, so skipping them has no effect there.

The comment with the worked examples moves with the calculation, since that is where a maintainer will look for it. The label still gets its text from `totalTime` right after the assignment. Tests should pin down one input for each case: 12.5 seconds giving 13, 300 frames at 25 per second without a length giving 12, and neither giving 0. A fourth input with both a length and a contradicting frame count would fix the preference for the length. A player supplied through `SetPlayerFactory` can probably provide all of these.

@@ -48,6 +48,22 @@
 
 Runtime::RectTransform* RectOf(const Runtime::Component& c) {
     return c.GetObject().GetComponent<Runtime::RectTransform>();
+}
+
+// The video's running time in whole seconds, rounded to the nearest: a length of 12.5 gives 13.
+// A player that does not know the length (0) may still know its frames: 300 of them at 25 per
+// second give 12. With neither, the result is 0.
+int32_t TotalSeconds(const Platform::VideoPlayer& player) {
+    const double length = player.Length();
+    if (length > 0)
+        return static_cast<int32_t>(length + 0.5);
+
+    const auto frames = player.FrameCount();
+    const float fps = player.FrameRate();
+    if (frames > 0 && fps > 0)
+        return static_cast<int32_t>(static_cast<double>(frames) / fps + 0.5);
+
+    return 0;
 }
 
 // The size of the view's parent rectangle, or the screen's when it has none.
@@ -188,14 +204,7 @@
     if (auto* s = slider.Get())
         s->SetValueWithoutNotify(0);
 
-    const double length = videoPlayer->Length();
-    const auto frames = videoPlayer->FrameCount();
-    const float fps = videoPlayer->FrameRate();
-    // Rounded to the nearest second: a length of 12.5 gives 13. Without a length, 300 frames at 25
-    // per second give 12; with neither, the total stays 0.
-    totalTime = length > 0                ? static_cast<int32_t>(length + 0.5)
-                : (frames > 0 && fps > 0) ? static_cast<int32_t>(static_cast<double>(frames) / fps + 0.5)
-                                          : 0;
+    totalTime = TotalSeconds(*videoPlayer);
     if (auto* t = totalTimeText.Get())
         t->text = SecondToHour(static_cast<float>(totalTime));
 
